Arithmetic in big_decimal silently drops the top of any decimal input or product that needs more than BIG_DECIMAL_WORDS words, so a caller that breaks the size assumption just gets a wrong number. Add an opt-in build setting, BIG_DECIMAL_CHECK, that stops the program with a message on stderr when nonzero digits would be lost. Builds without it must give the same results as today.

A big_decimal holds at most BIG_DECIMAL_WORDS words of nine decimal digits, which is 128 words or 1152 digits. Two loops rely on that limit. The loop in big_decimal_set_digits stops once b->size reaches it, even if end is still positive, and the carry loop of mul_small stops there even if carry is still nonzero. In both cases the most significant part is dropped and the function returns normally. The comment on mul_small says that callers stay far below the limit, and the largest numbers the conversions build have about 820 digits. Nothing tests that assumption, though, and if a later change broke it, the only symptom would be a wrong conversion result.

Two inputs show how misleading the cut is. A '1' followed by 1152 zeros has a count of 1153. The loop stores 128 zero words and stops with end equal to 1, and the trimming loop then reduces size to 0, so the value becomes zero. Likewise, if all 128 words are 999999999 and the factor is 2, the lowest word becomes 999999998, the others stay 999999999, and a carry of 1 is dropped. The doubled number ends up smaller than the number it came from. With BIG_DECIMAL_CHECK defined, both cases print a message and abort. Without it, they give the same results as now.

I prefer an opt-in macro to a plain assert, because an assert is active in any build that does not define NDEBUG and would therefore change default behaviour. Returning an error is not practical either: the functions return void, and the callers in the number conversions have no failure to handle. Aborting is acceptable here because the setting is meant for development and test builds, where a broken assumption should be loud. The test and the message go into one small static helper, check_fits, whose body only discards its arguments when the macro is absent. That keeps conditional compilation out of the arithmetic, and stdio.h and stdlib.h are included only in checked builds.

The check has to fire only on a real loss. Leading zeros beyond the 1152nd digit from the right do not change the value, so big_decimal_set_digits should look at the unread digits and accept any that are '0'. For that, end has to outlive its loop. It can finish at zero or below, in which case the scan does nothing. In mul_small the test is simply that carry is zero after the carry loop, so a product that exactly fills the words passes. The comment there should mention the new setting.

A test built with BIG_DECIMAL_CHECK should pin down both sides of the limit. Inputs of 1152 nines, and of 1152 nines behind a leading zero, must be accepted, while a '1' followed by 1152 zeros must abort. Multiplying the 1152 nines by two through big_decimal_mul_pow2 with n equal to 1 must also abort. The existing conversion tests are worth running in such a build too, since they would then exercise the assumption about callers.

@@ -3,7 +3,26 @@
  * with a multiplication. */
 #include "big_decimal.h"
 
+#ifdef BIG_DECIMAL_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 #define BASE 1000000000u
+
+/* Called where a number may outgrow its words. Does nothing by default; in a build with
+ * BIG_DECIMAL_CHECK defined, stops the program if the number did not fit. */
+static void check_fits(int fits, const char *what) {
+#ifdef BIG_DECIMAL_CHECK
+    if (!fits) {
+        fprintf(stderr, "big_decimal: %s needs more than %d words\n", what, BIG_DECIMAL_WORDS);
+        abort();
+    }
+#else
+    (void)fits;
+    (void)what;
+#endif
+}
 
 void big_decimal_set(big_decimal *b, uint64_t value) {
     b->size = 0;
@@ -13,18 +32,22 @@
 
 void big_decimal_set_digits(big_decimal *b, const char *text, int count) {
     b->size = 0;
-    for (int end = count; end > 0 && b->size < BIG_DECIMAL_WORDS; end -= 9) {
+    int end = count;
+    for (; end > 0 && b->size < BIG_DECIMAL_WORDS; end -= 9) {
         uint32_t word = 0;
         for (int i = end > 9 ? end - 9 : 0; i < end; i++)
             word = word * 10 + (uint32_t)(text[i] - '0');
         b->word[b->size++] = word;
     }
+    /* Digits left unread are lost, which only matters if one is not a leading zero. */
+    for (int i = 0; i < end; i++)
+        check_fits(text[i] == '0', "decimal input");
     while (b->size > 0 && b->word[b->size - 1] == 0)
         b->size--;
 }
 
-/* b *= factor, factor below 2^32. A product that outgrows the words is cut at the top:
- * callers stay far below that. */
+/* b *= factor, factor below 2^32. A product that outgrows the words is cut at the top, or
+ * stops the program under BIG_DECIMAL_CHECK: callers stay far below that. */
 static void mul_small(big_decimal *b, uint32_t factor) {
     uint64_t carry = 0;
     for (int i = 0; i < b->size; i++) {
@@ -36,6 +59,7 @@
         b->word[b->size++] = (uint32_t)(carry % BASE);
         carry /= BASE;
     }
+    check_fits(carry == 0, "product");
 }
 
 void big_decimal_mul_pow2(big_decimal *b, int n) {
